Some list box look checks can pass while the list is wrong. If the list cannot measure an entry, the highlight count compares zero with zero. Whether the resize check runs depends on the list's own style bits, so a list without integral height is never resized. The check also tries a single size and ignores where the list ends up. The focus frame is judged by its top edge alone. These checks should fail when an entry has no area, when a resized list has the wrong height, place or width, and when the frame lacks its bottom or right edge or surrounds another entry.

These tests exist to catch a list box that looks wrong, so a check that succeeds on a wrong list is a bug in the test. I see three such holes. They are an entry measurement that is never verified, a resize check that the list itself can switch off, and a focus frame that is sampled along one edge only.

The first hole is in itemOnScreen. It clears a RECT, sends LB_GETITEMRECT and ignores the answer. If the list replies LB_ERR and writes nothing, r keeps four zeros, and the function returns a rectangle whose left equals its right and whose top equals its bottom. The caller receives an ordinary geom::Rect and has no sign that the measurement failed.

That matters most in the check that the highlight reaches the row's edges. It compares countPixels over a one-row strip with selected.width(). For an unmeasured entry the strip has no columns, so the count is 0, the width is also 0, and EXPECT_EQ passes. The single-pixel checks beside it would probably fail in that situation, but they would blame a colour when the actual fault is the measurement.

I want the failure reported where the measurement is made. A small helper returns the client rectangle, expects an answer other than LB_ERR, and expects a positive width and height. Both itemOnScreen and the height test can use it, because the height test sends the same message and also ignores the result. I use EXPECT macros there, since the fatal ASSERT macros cannot be used in a function that returns a value.

The alternative is to make countPixels reject an empty rectangle. That would protect the counts, but not the height test, and the message would arrive one step late. Checking the answer itself covers both users and names the entry that could not be measured.

The second hole is the condition around the resize check. The test reads GWL_STYLE from the list and resizes it only if LBS_NOINTEGRALHEIGHT is clear. The object under test therefore decides whether it is tested, and a style bit that is wrongly set would skip the check silently. It also means that the loose list is never resized, although its behaviour then is half of what the test's name promises.

The expectation belongs in the case table. Each HeightCase can say whether its list is cut to whole items, and the style bit becomes something to compare with that statement. The existing heights already settle the values. The cases made at 2 + 7 * 16, 2 + 4 * 16 and 2 + 9 * 13 are cut, while the loose list keeps its 86. With that in place, every case can go through the resize, and only the expected height differs.

The present resize asks for one size, five and a half items. With 16-row items that is 90, and the expected result is 82. A list that drops an item when the items fit exactly would still pass: asked for 90 it gives 82, but asked for exactly 82 it would give 66. I therefore try four amounts beyond five items: 0, 1, half an item, and one row short of a sixth item.

For 16-row items the requests are 82, 83, 90 and 97, and a list cut to whole items must answer 82 each time. For 13-row items they are 67, 68, 73 and 79, and the answer must be 67. The loose list must return 82, 83, 90 and 97 unchanged. The exact fit comes first, while the list still has the height it was made with, so that this request really changes the size.

The comment in the resize code explains that the corner is converted to client coordinates because the list would otherwise move. Nothing checks that it stays in place. I compare left, top and width with the rectangle taken before the first resize. Taking that rectangle once, outside the loop, means that a small drift on each call would also show up, because every result is compared with the same start.

The third hole is the focus frame. Only the top row of the selected entry is counted, so a list that draws a single dotted line above the entry would pass as having a frame. The unselected entry is not examined after SetFocus either, so a frame drawn around both entries would pass too. I want the bottom and right edges judged as well, and the neighbouring entry shown to be free of dots.

I leave out the left edge on purpose. The text starts close to it, and a glyph touching that column would disturb the count for a reason unrelated to the frame. The right edge is far from a short text such as "Item 1" in a row 198 pixels wide, and the letters have no descenders to reach the bottom row. The top row is already required to be entirely navy before the focus arrives.

The bounds can stay as they are, a third and two thirds of the edge. For the top edge of 198 pixels they are 66 and 132, around an expected 99. For a right edge of 16 rows integer division gives 5 and 10, around an expected 8, which leaves room for either phase of the dots. Before the focus the same three edges must be solid, navy for the selected entry and white for the other. Afterwards the other entry must still be white on all three, and a point inside the frame must still be navy.

I considered requiring strict alternation of pixels, but that would fix the phase and the treatment of the corners, which the present checks deliberately leave open. No existing expectation is weakened: the half-item resize, the solid top row and the bounds on the dotted top row all remain, now alongside their missing counterparts. Messages that name the entry and the edge matter here, because several expectations now share one line of code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/framebuffer.h"
 #include "tests/listbox/fixture_ids.h"
@@ -21,11 +22,19 @@
 constexpr gdi::Pixel yellow = gdi::rgbPixel(255, 255, 0);
 constexpr gdi::Pixel red = gdi::rgbPixel(255, 0, 0);
 
-// LB_GETITEMRECT answers in the list's client coordinates. The top left corner alone is converted,
-// and the entry's width and height are added to it.
+// LB_GETITEMRECT answers in the list's client coordinates. An entry that the list cannot measure
+// fails here: its rectangle would stay empty, and a count over it would match its width of 0.
+RECT itemInList(HWND list, int index) {
+    RECT r{};
+    const LRESULT answer = SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    EXPECT_NE(answer, LB_ERR) << "entry " << index;
+    EXPECT_TRUE(r.right > r.left && r.bottom > r.top) << "entry " << index << " has no area";
+    return r;
+}
+
+// The top left corner alone is converted, and the entry's width and height are added to it.
 geom::Rect itemOnScreen(HWND list, int index) {
-    RECT r{};
-    SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    const RECT r = itemInList(list, index);
     POINT p{r.left, r.top};
     ClientToScreen(list, &p);
     return {p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
@@ -37,6 +46,35 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += h.pixel(x, y) == p;
     return n;
+}
+
+// A strip one pixel thick along an edge of an entry.
+struct Edge {
+    const char* what;
+    geom::Rect strip;
+    int length;
+};
+
+// The left edge is left out, because the text starts close to it.
+std::vector<Edge> edgesOf(const geom::Rect& r) {
+    return {{"top", {r.left, r.top, r.right, r.top + 1}, r.width()},
+            {"bottom", {r.left, r.bottom - 1, r.right, r.bottom}, r.width()},
+            {"right", {r.right - 1, r.top, r.right, r.bottom}, r.height()}};
+}
+
+void expectSolidEdges(const ScriptedHost& h, const geom::Rect& entry, gdi::Pixel colour, const char* what) {
+    for (const Edge& e : edgesOf(entry))
+        EXPECT_EQ(countPixels(h, e.strip, colour), e.length) << what << ", " << e.what << " edge";
+}
+
+// A dotted frame leaves every other pixel in the entry's colour. On an edge 198 pixels long the
+// bounds are 66 and 132, around 99; on one of 16 they are 5 and 10, around 8.
+void expectDottedEdges(const ScriptedHost& h, const geom::Rect& entry, gdi::Pixel colour, const char* what) {
+    for (const Edge& e : edgesOf(entry)) {
+        int kept = countPixels(h, e.strip, colour);
+        EXPECT_GT(kept, e.length / 3) << what << ", " << e.what << " edge: every other pixel";
+        EXPECT_LT(kept, e.length * 2 / 3) << what << ", " << e.what << " edge: every other pixel";
+    }
 }
 
 // The expected heights follow from the layout heights less two border rows. List's 118 leaves 116,
@@ -47,8 +85,9 @@
     const char* what;
     const char* box;
     int id;
-    int height;      // of the window, borders included, as made
-    int itemHeight;  // the font's height
+    int height;       // of the window, borders included, as made
+    int itemHeight;   // the font's height
+    bool wholeItems;  // cut to whole items; if not, the list keeps the height asked for
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -65,20 +104,25 @@
         // LB_GETITEMRECT needs an entry to measure, so one is added before index 0 is asked for.
         addItems(list, 1);
         EXPECT_EQ(windowRect(list).height(), c.height);
-        RECT item{};
-        SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        const RECT item = itemInList(list, 0);
         EXPECT_EQ(item.bottom - item.top, c.itemHeight);
-        // Sized again, it keeps to whole items.
-        if (!(GetWindowLong(list, GWL_STYLE) & LBS_NOINTEGRALHEIGHT)) {
-            geom::Rect r = windowRect(list);
-            // MoveWindow places a child in its parent's client coordinates, so the screen corner
-            // is converted first. Without that the list would move as well as change its height.
-            POINT at{r.left, r.top};
-            ScreenToClient(b.hwnd, &at);
-            // Asks for five and a half items: with 16-row items 2 + 80 + 8 = 90 rows, which must
-            // come back as 82, and with 13-row items 2 + 65 + 6 = 73, which must come back as 67.
-            MoveWindow(list, at.x, at.y, r.width(), 2 + 5 * c.itemHeight + c.itemHeight / 2, TRUE);
-            EXPECT_EQ(windowRect(list).height(), 2 + 5 * c.itemHeight);
+        EXPECT_EQ((GetWindowLong(list, GWL_STYLE) & LBS_NOINTEGRALHEIGHT) == 0, c.wholeItems);
+        // MoveWindow places a child in its parent's client coordinates, so the screen corner
+        // is converted first. Without that the list would move as well as change its height.
+        const geom::Rect made = windowRect(list);
+        POINT at{made.left, made.top};
+        ScreenToClient(b.hwnd, &at);
+        // Sized again, it follows the same rule. With 16-row items the heights asked for are 82,
+        // 83, 90 and 97, and whole items make each of them 82. With 13-row items they are 67, 68,
+        // 73 and 79, and each becomes 67.
+        const int five = 2 + 5 * c.itemHeight;
+        for (int spare : {0, 1, c.itemHeight / 2, c.itemHeight - 1}) {
+            MoveWindow(list, at.x, at.y, made.width(), five + spare, TRUE);
+            const geom::Rect sized = windowRect(list);
+            EXPECT_EQ(sized.height(), c.wholeItems ? five : five + spare) << spare << " rows over five items";
+            EXPECT_EQ(sized.left, made.left) << spare << " rows over five items";
+            EXPECT_EQ(sized.top, made.top) << spare << " rows over five items";
+            EXPECT_EQ(sized.width(), made.width()) << spare << " rows over five items";
         }
     });
 }
@@ -87,10 +131,10 @@
 // (MS Sans Serif 8). Each has a one-pixel border top and bottom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegralHeight,
-    ::testing::Values(HeightCase{"SevenOfSixteen", "Lists", IDC_LIST, 2 + 7 * 16, 16},
-                      HeightCase{"FourOfSixteen", "Lists", IDC_SORTED, 2 + 4 * 16, 16},
-                      HeightCase{"NoIntegralHeightKeepsItsSize", "Lists", IDC_LOOSE, 86, 16},
-                      HeightCase{"TheBoxFontsItemsAreShorter", "SmallFont", IDC_SMALL, 2 + 9 * 13, 13}),
+    ::testing::Values(HeightCase{"SevenOfSixteen", "Lists", IDC_LIST, 2 + 7 * 16, 16, true},
+                      HeightCase{"FourOfSixteen", "Lists", IDC_SORTED, 2 + 4 * 16, 16, true},
+                      HeightCase{"NoIntegralHeightKeepsItsSize", "Lists", IDC_LOOSE, 86, 16, false},
+                      HeightCase{"TheBoxFontsItemsAreShorter", "SmallFont", IDC_SMALL, 2 + 9 * 13, 13, true}),
     [](const ::testing::TestParamInfo<HeightCase>& testInfo) { return std::string(testInfo.param.what); });
 
 // The answer has two halves: the handler sets the text colour on the DC that comes in wParam, and
@@ -152,19 +196,17 @@
             EXPECT_GT(countPixels(h, plain, gdi::rgbPixel(0, 0, 0)), 20) << "black text";
             EXPECT_EQ(h.pixel(selected.right - 3, selected.top + 3), navy);
             EXPECT_GT(countPixels(h, selected, white), 20) << "highlighted text";
-            // Without the focus the highlight reaches the row's edges.
-            EXPECT_EQ(countPixels(h, {selected.left, selected.top, selected.right, selected.top + 1}, navy),
-                      selected.width());
+            // Without the focus the highlight reaches the row's edges, and no entry has a frame.
+            expectSolidEdges(h, selected, navy, "the selected entry");
+            expectSolidEdges(h, plain, white, "the other entry");
             SetFocus(list);
         })
         .then([&](ScriptedHost& h) {
-            geom::Rect selected = itemOnScreen(list, 1);
-            // Just the entry's top row of pixels is counted, since that is where the upper edge of
-            // the frame runs. In a row 198 pixels wide the bounds are 66 and 132, around the 99
-            // that every other pixel would leave navy.
-            int edge = countPixels(h, {selected.left, selected.top, selected.right, selected.top + 1}, navy);
-            EXPECT_GT(edge, selected.width() / 3) << "a dotted frame: every other pixel";
-            EXPECT_LT(edge, selected.width() * 2 / 3);
+            geom::Rect plain = itemOnScreen(list, 0), selected = itemOnScreen(list, 1);
+            // The frame runs along the selected entry's own edges and around no other entry.
+            expectDottedEdges(h, selected, navy, "the focused entry");
+            EXPECT_EQ(h.pixel(selected.right - 3, selected.top + 3), navy) << "highlighted inside the frame";
+            expectSolidEdges(h, plain, white, "the other entry");
             h.key(VK_ESCAPE);
         });
     EXPECT_EQ(runBox(host, "Lists", box), IDCANCEL);
